The connection floor bench streams its image once per invocation, so its figures rest on a single sample, and nothing in the output shows how far another run might differ. Please add an option, `--runs N`, that repeats the whole measurement N times. It should report the run with the median rate, preceded by a line giving the slowest and fastest rates. The default stays one run with today's output, and the last line keeps its key=value form for scripts. Zero runs, or several runs together with `--against-sim`, should get the help text and exit status 2.

Today `main` calls `Run` once, keeps the result in `r`, and derives every printed figure from it. A floor is meant to be compared with something else, and one sample is a weak basis for that. If the scheduler treats the threads badly during that one run, the rate drops, and nothing in the output tells the reader that the sample was unusual. The only remedy now is to invoke the program several times and combine the key=value lines outside it.

I want the repetition inside the program, with one set of figures still coming out. The loop belongs in `main`, around the whole `Run` call, because `Run` already returns a complete `Result` for one measurement. It probably starts fresh threads and opens a new connection each time, since the thread usage and the namespace entry are tied to threads. That still has to be checked for the listening side, which binds the same address again on every run.

For the summary I prefer the median run to an average. An average lets one disturbed run pull every figure, and it mixes the CPU time of one run with the rate of another. Picking a single run keeps the rate, CPU seconds, context switches and recv count consistent with each other. Every run streams the same number of bytes, so sorting by `seconds` also sorts by rate. The index `results.size() / 2` picks the middle run for an odd count and the slower of the middle two for an even count. I prefer that conservative choice to interpolating between two runs.

The spread matters as much as the median, so with more than one run I print a line with the slowest and fastest rates. It goes before the existing summary, so the key=value line is still the last one and keeps the same keys. A script that reads the last line then needs no change and simply gets the median run's values. With the default of one run the extra line is skipped, and index 0 selects the only result, so the output has the same form as today.

Take `--mib 128`, which is 134217728 bytes, and suppose a run takes 1.60 s. The present code reports 83.9 MB/s and stops there. With `--runs 3` and times of 1.60, 1.25 and 1.30 s, the sorted order is 1.25, 1.30, 1.60. The first line then gives 83.9 MB/s as the slowest and 107.4 MB/s as the fastest, and the summary describes the 1.30 s run at 103.2 MB/s. With `--runs 2` and times of 1.25 and 1.60 s, index 1 selects the 1.60 s run, which is the slower of the two.

The simulated system needs separate treatment. The header comment says that the peer's figures then come from the caller, who reads the CPU time of the simulated process. Over several runs that CPU time would cover all of them, while this program's figures would describe only one, so the two could no longer be set side by side. I therefore refuse `--against-sim` with more than one run. Zero runs leaves nothing to report and would index an empty vector, so it is refused as well. Both cases join the existing usage check, which prints the help text and returns 2. An explicit `--runs 1` with `--against-sim` stays valid.

A failed exchange in any run ends the program with the same message and status 1 as now. Dropping the failed run and taking the median of the others would hide a broken connection behind plausible numbers. I check each result straight after its run, so a failure does not have to wait for the remaining repetitions.

The checks worth making are on the command line and the output form, because the rates themselves vary. Without the option there should be two output lines, and with `--runs 3` there should be three, the last still starting with `mb_per_s=`. The printed rate should lie between the slowest and fastest rates. `--runs 0`, and `--runs 2` with `--against-sim`, should each print the help text and exit with 2.

@@ -8,7 +8,7 @@
 // device does (an acknowledge per block, the two reads' answers), in one
 // send per window, with no allocation per frame.
 //
-//   qel_bench_connection_floor --host-ns NS --device-ns NS --address A [--mib N] [--handoff]
+//   qel_bench_connection_floor --host-ns NS --device-ns NS --address A [--mib N] [--handoff] [--runs N]
 //   qel_bench_connection_floor --host-ns NS --address A --against-sim [--mib N]
 //
 // --handoff adds what a connection with a worker of its own adds at the
@@ -19,6 +19,11 @@
 // --image-size at least N MiB) in the peer's place, so that its own cost
 // shows against the floor's; the peer's figures then come from the caller
 // (the simulated system's CPU, /proc).
+// --runs N repeats the whole measurement N times and prints the figures of
+// the run with the median rate (of an even number, the slower of the middle
+// two), after a line with the slowest and the fastest rate. Not with
+// --against-sim: the caller's figures for the simulated system would cover
+// all the runs together.
 //
 // Prints the rate (image MB/s), CPU seconds per MiB of the host's threads
 // and of the peer's, and the host's context switches per MiB, read with
@@ -459,6 +464,8 @@
         "device-ns", "Network namespace of the device", cxxopts::value<std::string>())(
         "address", "The device's address (TCP port 28250)", cxxopts::value<std::string>())(
         "mib", "MiB of image data to stream", cxxopts::value<unsigned>()->default_value("128"))(
+        "runs", "Runs to report the median of (more than one not with --against-sim)",
+        cxxopts::value<unsigned>()->default_value("1"))(
         "handoff", "Two condition-variable hand-offs per window")(
         "against-sim",
         "Stream to the simulated system serving at the address (qel_sim --net with an instant "
@@ -466,8 +473,10 @@
     try {
         const auto parsed = options.parse(argc, argv);
         const bool against_sim = parsed.count("against-sim") != 0;
+        const unsigned runs = parsed["runs"].as<unsigned>();
         if (parsed.count("help") || !parsed.count("host-ns") || !parsed.count("address") ||
-            parsed.count("device-ns") == static_cast<std::size_t>(against_sim)) {
+            parsed.count("device-ns") == static_cast<std::size_t>(against_sim) || runs == 0 ||
+            (against_sim && runs > 1)) {
             std::printf("%s", options.help().c_str());
             return parsed.count("help") ? 0 : 2;
         }
@@ -476,14 +485,28 @@
         const std::uint64_t windows = static_cast<std::uint64_t>(mib) * (1024 * 1024 / kWindowData);
         std::optional<std::string> device_ns;
         if (!against_sim) device_ns = parsed["device-ns"].as<std::string>();
-        const Result r =
-            Run(parsed["host-ns"].as<std::string>(), device_ns,
-                Address(parsed["address"].as<std::string>(), against_sim ? kReportPort : kPeerPort), windows, handoff);
-        if (!r.ok) {
-            std::fprintf(stderr, "qel_bench_connection_floor: the exchange failed\n");
-            return 1;
-        }
-        const double rate = static_cast<double>(windows * kWindowData) / r.seconds / 1e6;
+        const std::string host_ns = parsed["host-ns"].as<std::string>();
+        const sockaddr_in address =
+            Address(parsed["address"].as<std::string>(), against_sim ? kReportPort : kPeerPort);
+        std::vector<Result> results;
+        for (unsigned run = 0; run < runs; ++run) {
+            results.push_back(Run(host_ns, device_ns, address, windows, handoff));
+            if (!results.back().ok) {
+                std::fprintf(stderr, "qel_bench_connection_floor: the exchange failed\n");
+                return 1;
+            }
+        }
+        // Every run streams the same bytes: the order by time is the order by rate.
+        std::sort(results.begin(), results.end(),
+                  [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+        const auto rate_of = [&](const Result& result) {
+            return static_cast<double>(windows * kWindowData) / result.seconds / 1e6;
+        };
+        const Result& r = results[results.size() / 2];
+        const double rate = rate_of(r);
+        if (runs > 1)
+            std::printf("%u runs, slowest %.1f MB/s, fastest %.1f MB/s; the median run:\n", runs,
+                        rate_of(results.back()), rate_of(results.front()));
         std::printf(
             "%s: %u MiB in %.2f s, %.1f MB/s; host %.4f s/MiB, %.0f context switches/MiB; peer %.4f s/MiB; "
             "%.2f recv per window\n",
